The repair record says nothing about what its timeline leaves out. A followed stream for which no timed packet arrives is simply absent, and a survey of a kept file does not mention samples lost because the file ends inside them. The record should carry a plain warning for each of these, so that a reader can tell a missing stream from one that never existed.

`Finish` passes over any walk whose `started` is false, both when it computes `origin` and `end` and when it writes the streams. That is right for the arithmetic, because such a stream has no times to contribute. The trouble is that the second loop also skips it silently. Take a file with an h264 video stream at index 0 running from 0 to 10 seconds, and an aac audio stream at index 1 that never yields a timed packet. The record gets one video stream and no gaps, exactly as it would for a file with no audio at all.

I want to keep the stream out of the stream list and add a warning instead. Calling `AddStream` with zero for `first` and `last` would claim a span that nobody measured, and a gap from 0 to `end - origin` would claim a hole without knowing whether packets existed but had no time. `RepairRecord` already has `AddWarning` for things a person should know about the record itself, which fits this case. For the example, the video entry stays as it is and the record gains "Stream 1 (audio, aac) is not in the timeline: no packet with a time was found for it." That wording holds both for a stream with no packets and for one whose packets carry no timestamp.

Not every unstarted walk deserves a warning. `followed` is false when a stream was added with null parameters, meaning that the caller chose to leave it out, so those must stay silent. If no stream starts at all, the second loop still runs, and every followed stream is named in index order. The remux pass feeds the same kind of walk when it keeps a record, so its records should gain these warnings too, which I consider correct, since the loss is the same there.

The other silent omission belongs to `Survey`. `Demuxer` counts, through `CutSamples`, the samples it leaves out because the file ends inside them, yet `Survey` finishes the walk and returns true without looking at that count. I read it after the packet loop, when counting is over, and warn only when it is above zero. With a count of 1 the text is "1 sample is not in the timeline: the file ends inside it."; with 3 it becomes "3 samples are not in the timeline: the file ends inside them." This check cannot sit in `Finish`, because a `TimelineWalk` knows nothing of the demuxer.

Spans, gaps and frame counts keep their values, and the return value of `Survey` does not change. The comment in the first loop says that unstarted streams are left out of the record entirely, which stops being true, so it has to be reworded. A test should feed a walk one timed stream, one followed stream without packets and one added with null parameters, then expect a single stream and a single warning that names the second. A survey of a file with a nonzero cut count should pin down the other text, and a complete file should give neither warning.

@@ -18,6 +18,20 @@
 const char* KindOf(AVMediaType type) {
     const char* name = av_get_media_type_string(type);
     return name != nullptr ? name : "data";
+}
+
+// The warning for a followed stream that the record cannot place in time. It holds both for a
+// stream without packets and for one whose packets carry no timestamp.
+std::string LeftOutText(const RecordStream& s) {
+    return "Stream " + std::to_string(s.index) + " (" + s.kind + ", " + s.codec +
+           ") is not in the timeline: no packet with a time was found for it.";
+}
+
+// The warning for samples the demuxer left out because the file ends inside them.
+std::string CutText(int64_t samples) {
+    const bool one = samples == 1;
+    return std::to_string(samples) + (one ? " sample is" : " samples are") +
+           " not in the timeline: the file ends inside " + (one ? "it." : "them.");
 }
 
 }  // namespace
@@ -70,13 +84,17 @@
     for (const Walk& w : walks_) {
         if (!w.started) continue;
         // Origin is the earliest start over started streams and end the latest end; streams that
-        // never got a packet are left out of the record entirely.
+        // never got a packet with a time have no span and are only named in a warning below.
         origin = any ? std::min(origin, w.stream.first) : w.stream.first;
         end = any ? std::max(end, w.stream.last) : w.stream.last;
         any = true;
     }
     for (const Walk& w : walks_) {
-        if (!w.started) continue;
+        if (!w.started) {
+            // A stream that is not followed was left out on purpose and needs no warning.
+            if (w.followed) record.AddWarning(LeftOutText(w.stream));
+            continue;
+        }
         RecordStream s = w.stream;
         // A stream starting late or ending early gets a gap against the other streams, judged by
         // its own threshold.
@@ -102,6 +120,9 @@
         av_packet_unref(packet.get());
     }
     walk.Finish(record);
+    // The count is complete only now that the demuxer has read to the end.
+    const int64_t cut = input.CutSamples();
+    if (cut > 0) record.AddWarning(CutText(cut));
     return true;
 }
 
